The tables for pressed marks, stored captions and answer weights state their key facts twice in each row. The row label spells out the deliverable and the question number by hand, and the row's values then give both again. If someone copies a row and changes only one of the two, the test still compiles, but a failure is reported under the wrong question. Please have each row in these three tables state its deliverable and question once, with the label always agreeing with them. Existing row labels, checked values and row order should stay as they are.

The rows in these three tables all have the same beginning. A row calls `QTest::newRow` with a label such as "Vospreth-q4-Option3", streams the deliverable's name, streams the question number, and only then gives the values that are particular to the table. The first two values therefore stand in the row twice, once as text inside the label and once as data. Nothing connects the two copies.

That matters because Qt Test uses the label to say which row failed, while the test body works from the streamed values. Take the caption row labelled "Vospreth-q19-Option3", which streams 19. If I copied it to cover another question and changed 19 to 20 but forgot the label, the row would check question 20 and report its result as q19. The compiler has no reason to object, and a passing run would not reveal the slip either. Whoever met a failure later would start by looking at the wrong screen.

The cure is to build the label from the values themselves. I add a small function, `questionRow`, to the file's helpers. It takes the deliverable, the question number and an optional tail for the label. It creates the row, streams the deliverable and the question, and returns the `QTestData` reference, so that the table goes on streaming its own columns exactly as before. The shared beginning is then written in one place, and the number in the label is by construction the number in the row.

Two examples show that the labels do not move. At present the first mark row passes the literal "Vospreth-q4-Option3" and streams Vospreth, 4, 3 and "0". With the helper, `questionRow(v, 4, "Option3") << 3 << "0"` joins "Vospreth", "-q", "4", "-" and "Option3" into the same label and streams the same four values in the same order. The weight row for question 8 has no tail, so `questionRow(v, 8) << 400` must give "Vospreth-q8" without a trailing hyphen. That is why the hyphen is added only when the tail is not empty. Keeping the labels matters beyond tidiness, because a single row can be selected on the command line by its label.

I considered deriving the tail as well, since a mark row still says "Option3" next to the value 3. In the caption table, however, the tail is not simply one of the values: the rows for `Command1` are labelled "Next" or "result", and the one for `Command2` is labelled "Back". A helper that derived the tail would have to know the columns of each table, or there would have to be one helper per table. Leaving the tail to the caller keeps a single helper that fits all three tables, and it still removes the two values that every row repeats.

A lighter alternative is to store only the deliverable's name in a local constant, which the caption table already does with `v`. That shortens the rows but leaves both the name and the question number written out in the label, so the two could still disagree. I do introduce the same constant in the mark and weight tables, because it spares each row the `QByteArray("Vospreth")` wrapping, but it only complements the helper.

The types of the streamed values need care, because Qt Test checks each one against the type of its column. The mark and weight tables declare `deliverable` as `QByteArray` and `question` as `int`, in that order, before their other columns. The helper takes a `const QByteArray &` and an `int` and streams them unconverted, so both match. The caption rows already stream `v` and an integer first, so the same order holds there. The helper's comment states this requirement, since a table that declared its columns in another order would fail when its data is set up.

The lifetime of the label is the other point I want to be sure of. The literals used now live for the whole program, while the helper's label is a local `QByteArray` that is destroyed on return. `QTest::newRow` makes its own copy of the tag, so passing `constData()` of a local is safe. I note that in the code, because it is the first thing a careful reader would question.

The captions themselves must come through untouched. Their leading, inner and trailing blanks are the very thing the table checks, and the question 19 caption ends in a combining mark after a blank. I therefore change only the beginning of each of those rows and leave the `QString::fromUtf8` literals alone. The comment about the combining mark stays directly above the row it describes.

No new test is called for, since the tables are themselves the tests. What I should confirm is that listing the data tags gives the same labels in the same order as before: six for the marks, ten for the captions and three for the weights. All of them should still pass, because every row hands the same values to the same test body.

@@ -24,6 +24,20 @@
     if (!deliverable)
         qFatal("no deliverable %s", name.constData());
     return deliverable->content();
+}
+
+// Starts a row about one question and fills its first two columns, the deliverable and the
+// question. The label is built from the same two values, for instance Vospreth-q3-Option1, so it
+// cannot name another question than the one the row checks. A table that uses this declares those
+// two columns first and in this order.
+QTestData &questionRow(const QByteArray &deliverable, int question, const QByteArray &what = QByteArray())
+{
+    QByteArray label = deliverable + "-q" + QByteArray::number(question);
+    // A table with one row per question needs no further words in the label.
+    if (!what.isEmpty())
+        label += "-" + what;
+    // Qt Test keeps its own copy of the label, so the local array may go on return.
+    return QTest::newRow(label.constData()) << deliverable << question;
 }
 
 // Walks from the title screen through every question, pressing option on each, and presses
@@ -108,14 +122,15 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("mark");
+        const QByteArray v("Vospreth");
         // Questions 4 and 9 each have a row for the key and a row for another option, so a mark
         // that is the same whatever is pressed cannot pass.
-        QTest::newRow("Vospreth-q4-Option3") << QByteArray("Vospreth") << 4 << 3 << "0";
-        QTest::newRow("Vospreth-q4-Option4") << QByteArray("Vospreth") << 4 << 4 << "1";
-        QTest::newRow("Vospreth-q9-Option4") << QByteArray("Vospreth") << 9 << 4 << "1";
-        QTest::newRow("Vospreth-q9-Option1") << QByteArray("Vospreth") << 9 << 1 << "0";
-        QTest::newRow("Vospreth-q19-Option3") << QByteArray("Vospreth") << 19 << 3 << "1";
-        QTest::newRow("Vospreth-q28-Option2") << QByteArray("Vospreth") << 28 << 2 << "1";
+        questionRow(v, 4, "Option3") << 3 << "0";
+        questionRow(v, 4, "Option4") << 4 << "1";
+        questionRow(v, 9, "Option4") << 4 << "1";
+        questionRow(v, 9, "Option1") << 1 << "0";
+        questionRow(v, 19, "Option3") << 3 << "1";
+        questionRow(v, 28, "Option2") << 2 << "1";
     }
     void markOfPress()
     {
@@ -186,18 +201,18 @@
         // Leading, inner and trailing blanks belong to the expected text. Trimming or collapsing
         // them anywhere between the content and the button makes these rows fail, so keep them
         // when editing.
-        QTest::newRow("Vospreth-q3-Option1") << v << 3 << QByteArray("Option1") << QString::fromUtf8("           أ) 30");
-        QTest::newRow("Vospreth-q3-Option2") << v << 3 << QByteArray("Option2") << QString::fromUtf8("          ب)  120");
-        QTest::newRow("Vospreth-q3-Option3") << v << 3 << QByteArray("Option3") << QString::fromUtf8("         ج)   6/5");
-        QTest::newRow("Vospreth-q5-Next") << v << 5 << QByteArray("Command1") << QString::fromUtf8(" التالي >>");
-        QTest::newRow("Vospreth-q14-Back") << v << 14 << QByteArray("Command2") << QString::fromUtf8("<<السابق");
-        QTest::newRow("Vospreth-q18-Option1") << v << 18 << QByteArray("Option1") << QString::fromUtf8("أ)   ــ1  ");
+        questionRow(v, 3, "Option1") << QByteArray("Option1") << QString::fromUtf8("           أ) 30");
+        questionRow(v, 3, "Option2") << QByteArray("Option2") << QString::fromUtf8("          ب)  120");
+        questionRow(v, 3, "Option3") << QByteArray("Option3") << QString::fromUtf8("         ج)   6/5");
+        questionRow(v, 5, "Next") << QByteArray("Command1") << QString::fromUtf8(" التالي >>");
+        questionRow(v, 14, "Back") << QByteArray("Command2") << QString::fromUtf8("<<السابق");
+        questionRow(v, 18, "Option1") << QByteArray("Option1") << QString::fromUtf8("أ)   ــ1  ");
         // This caption ends in a combining mark that follows a blank, which an editor may show in
         // an unexpected place.
-        QTest::newRow("Vospreth-q19-Option3") << v << 19 << QByteArray("Option3") << QString::fromUtf8("ج)  144 ْ");
-        QTest::newRow("Vospreth-q23-Option1") << v << 23 << QByteArray("Option1") << QString::fromUtf8("(أ) ");
-        QTest::newRow("Vospreth-q26-Next") << v << 26 << QByteArray("Command1") << QString::fromUtf8("   التالي>>");
-        QTest::newRow("Vospreth-q30-result") << v << 30 << QByteArray("Command1") << QString::fromUtf8("النتيجة و الحلول الصحيحة");
+        questionRow(v, 19, "Option3") << QByteArray("Option3") << QString::fromUtf8("ج)  144 ْ");
+        questionRow(v, 23, "Option1") << QByteArray("Option1") << QString::fromUtf8("(أ) ");
+        questionRow(v, 26, "Next") << QByteArray("Command1") << QString::fromUtf8("   التالي>>");
+        questionRow(v, 30, "result") << QByteArray("Command1") << QString::fromUtf8("النتيجة و الحلول الصحيحة");
     }
     void storedCaptions()
     {
@@ -220,9 +235,10 @@
         QTest::addColumn<QByteArray>("deliverable");
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("weight");
-        QTest::newRow("Vospreth-q8") << QByteArray("Vospreth") << 8 << 400;
-        QTest::newRow("Vospreth-q7") << QByteArray("Vospreth") << 7 << 700;
-        QTest::newRow("Vospreth-q24") << QByteArray("Vospreth") << 24 << 700;
+        const QByteArray v("Vospreth");
+        questionRow(v, 8) << 400;
+        questionRow(v, 7) << 700;
+        questionRow(v, 24) << 700;
     }
     void answerWeights()
     {
